Pausing a conversion that runs on worker threads does not hold the whole run. PauseConvert only reaches the tasks as they are at that moment. If a worker ends its task just after the pause, or a terminate handler pauses the run, the next task starts and converts at full speed while the user believes everything is paused. A task started while the run is paused should do no converting until ResumeConvert is called. StopConvert must still end a paused run, and a new StartConvert must begin unpaused. Runs without workers keep their present behaviour.

PauseConvert is a plain loop today: it calls Pause on each item of FTasks and returns. Nothing remembers that the run as a whole is paused. The pause is therefore a request to the engines that exist at that moment, and it has no effect on a start that happens later.

Later starts do happen. When a task terminates, DoTerminate ends with the check of startNext and calls StartNext, which leads to StartTask. In the threaded branch StartTask creates the worker, stores its id in ThreadID and then calls task.Resume whenever a worker exists. That Resume is unconditional, so the new task runs whatever PauseConvert has just asked for.

Two situations lead there. In the first, a worker is already past its last pause point when the pause arrives, for instance while it finishes its output; it ends normally and its slot goes to the next task. In the second, an OnTerminate handler itself calls PauseConvert, and the next start follows directly after the handler returns. There is also a narrow race: PauseConvert can call Pause on a task between its Start and its Resume, and the Resume then undoes the pause.

Take three tasks, StartConvert(1), and a handler that calls PauseConvert when task 0 terminates. Under the present lines startNext is true, StartNext starts task 1, and task.Resume lets it convert. Then task 2 follows in the same way, although nobody has called ResumeConvert. With the new lines task 1 gets its worker, but ResumeUnlessPaused finds Paused set and leaves the worker suspended. Once ResumeConvert is called, task 1 runs, and task 2 starts normally after it.

The engine already offers what I need here. Start with inThread creates the worker suspended, and only Resume lets it run. So I do not have to keep back the start itself; it is enough to omit the Resume while the run is paused. ResumeConvert already calls Resume on each item of FTasks, so it also releases a task that was started during the pause, without any list of tasks to catch up on.

The alternative is to let DoTerminate skip StartNext and have ResumeConvert make up for the missed starts. I decide against it. It needs a count of the starts that are owed, and ResumeConvert would then create workers itself. StartNext probably takes FLock as well, and a handler on a worker may be holding that lock while it waits for the very thread that calls ResumeConvert. The suspended worker costs one idle thread for the length of the pause, which seems a fair price.

The paused state has to be kept somewhere for each component. I keep it within this source file, in a map from the component to a small TRunPause record that holds a mutex and a flag. A std::map suits this because its nodes keep their addresses when other components are created or destroyed, so RunPauseOf can return a reference and release the registry lock at once. Sharing one flag between all components would be wrong, since pausing one converter must not hold the tasks of another.

The registry lock protects the map, but it cannot protect the decision to resume. The rule for that lock is that no other lock is taken while it is held, and the engine's Resume probably takes the engine's own thread mutex. That is why each record has its own Lock. I do not use FLock for this either, because handlers run under it, and PauseConvert should not have to wait for a slow handler.

The ordering matters for the race. PauseConvert sets Paused under the record's Lock first and calls Pause on the tasks afterwards, while ResumeUnlessPaused tests the flag and calls Resume under the same Lock. If the start gets the Lock first, its Resume is complete before the flag is set, and the Pause that follows reaches a running task. If the pause gets it first, the start sees the flag and leaves the worker suspended.

ResumeConvert is the mirror image: it clears the flag and then resumes the tasks. A start that saw the flag set had already created its worker by then, so the loop in ResumeConvert releases it. A start that comes later sees the flag cleared and resumes the task itself. In some orders a task receives Resume twice, which should be harmless, because ResumeConvert already calls it on tasks that are not paused.

StopConvert needs care too. It sets FPendingStarts to 0 and stops each task, but a start that has already taken its index can still be on its way. If the flag stayed set, such a task could be left suspended after its Stop had gone by, with nothing left to wake it. So StopConvert clears the flag between zeroing FPendingStarts and the Stop loop. A worker that was left suspended before that gets the Stop, and the engine's pause point returns on Stop as well as on Resume.

StartConvert clears the flag before anything else, so a run that was paused and then abandoned does not hold the next one. This also keeps today's result for a caller who pauses before starting: the workers of the new run are resumed as they are now. The destructor erases the record only after ClearTasks, because a worker may still be inside StartTask until its task has been shut down. The constructor creates the record before the component enters the registry, so no lookup from a live component can miss it.

Runs without workers stay as they are, because the branch that calls task.Start(false) does not consult the flag. Holding the next task there would mean blocking the thread that called StartConvert, and that may be the only thread able to call ResumeConvert. The comment at PauseConvert says so, so that nobody expects the flag to apply there. A caller of a threaded run will notice one difference: after a pause the run no longer progresses through later tasks by itself, so it needs ResumeConvert or StopConvert to reach its end.

A test should use the terminate handler, since that makes the timing deterministic. With three tasks and StartConvert(1), it pauses in the first OnTerminate and checks that no event for the end of task 1 arrives for a while. After ResumeConvert it expects the ends of tasks 1 and 2, and then index -1. A second case calls StopConvert instead of ResumeConvert and expects the run to end. A third starts the list again after such a stop without calling ResumeConvert and expects it to run through. I would also pause one of two components and check that the other finishes its list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 
 namespace {
 
@@ -18,10 +19,49 @@
     return components;
 }
 
+// Whether the current run of a component is paused, for the tasks that start during the pause.
+struct TRunPause {
+    // Held while a starting task is let run or left suspended, so a pause that begins at the same
+    // moment either is seen by the start or finds the task already running. A lock of its own:
+    // handlers run under FLock, and a pause must not wait for them.
+    std::mutex Lock;
+    bool Paused = false;
+};
+
+// The pause of each component, from its constructor until its tasks are gone. A map, because its
+// entries keep their addresses while other components come and go.
+std::map<const TCustomDUvuviZOD*, TRunPause>& RunPauses() {
+    // Read and changed only under ComponentRegistryLock; an entry's own fields are guarded by its
+    // Lock.
+    static std::map<const TCustomDUvuviZOD*, TRunPause> pauses;
+    return pauses;
+}
+
+// The registry lock is released before the caller takes the entry's Lock, so the two are never
+// held together.
+TRunPause& RunPauseOf(const TCustomDUvuviZOD* component) {
+    std::lock_guard<std::mutex> registry(ComponentRegistryLock());
+    return RunPauses().at(component);
+}
+
+void SetRunPaused(const TCustomDUvuviZOD* component, bool paused) {
+    TRunPause& pause = RunPauseOf(component);
+    std::lock_guard<std::mutex> lock(pause.Lock);
+    pause.Paused = paused;
+}
+
+// Lets the suspended worker of a task that has just started run, unless the run is paused; then
+// it stays suspended until ResumeConvert resumes it or StopConvert stops it.
+void ResumeUnlessPaused(const TCustomDUvuviZOD* component, TFFmpeg& task) {
+    TRunPause& pause = RunPauseOf(component);
+    std::lock_guard<std::mutex> lock(pause.Lock);
+    if (!pause.Paused) task.Resume();
+}
+
 } // namespace
 
-// One lock guards the registry, every component's FDeliveries count and the shared library log
-// list; a function-local static, so it exists before the first component.
+// One lock guards the registry, the table of run pauses, every component's FDeliveries count and
+// the shared library log list; a function-local static, so it exists before the first component.
 std::mutex& ComponentRegistryLock() {
     static std::mutex lock;
     return lock;
@@ -70,6 +110,7 @@
 
 TCustomDUvuviZOD::TCustomDUvuviZOD() {
     std::lock_guard<std::mutex> lock(ComponentRegistryLock());
+    RunPauses().try_emplace(this);
     Registry().push_back(this);
 }
 
@@ -83,6 +124,10 @@
         DeliveriesDone().wait(lock, [this] { return FDeliveries == 0; });
     }
     ClearTasks();
+    // Only now: until its task is shut down, a worker may still start another task and look the
+    // pause up.
+    std::lock_guard<std::mutex> lock(ComponentRegistryLock());
+    RunPauses().erase(this);
 }
 
 // The log callback is installed only after the libraries load; the loader's message is kept when
@@ -258,6 +303,8 @@
 }
 
 void TCustomDUvuviZOD::StartConvert(int threadCount) {
+    // A new run is not paused, even when the run before it was left paused.
+    SetRunPaused(this, false);
     // Each task opens its files when it starts.
     ReleaseHeldInput();
     {
@@ -331,7 +378,9 @@
         // library line is attributed to the task.
         const std::optional<std::thread::id> worker = task.Start(true, FThreadPriority);
         task.ThreadID = worker.value_or(std::thread::id());
-        if (worker) task.Resume();
+        // The worker was created suspended; in a paused run it stays so, and the task converts
+        // nothing before ResumeConvert.
+        if (worker) ResumeUnlessPaused(this, task);
     } else {
         // Library lines from this thread are attributed to this task while it runs.
         task.ThreadID = std::this_thread::get_id();
@@ -345,16 +394,28 @@
         // Zeroed before stopping, so terminations caused by the stop start no further tasks.
         FPendingStarts = 0;
     }
+    // A stop ends the pause, so a task whose start is still under way is not left suspended; the
+    // workers suspended so far are woken by their Stop.
+    SetRunPaused(this, false);
     for (int i = 0; i < FTasks.Count(); ++i)
         FTasks.Items(i).Stop();
 }
 
+// Holds the running tasks and, in a run with workers, the tasks that start during the pause: a
+// worker past its last pause point still ends its task, and the next one then starts suspended.
+// A run without workers does not hold its next task, since that would block StartConvert's caller.
 void TCustomDUvuviZOD::PauseConvert() {
+    // Set before the tasks are paused: a start that has not seen it has already resumed its task,
+    // so the loop pauses that task too.
+    SetRunPaused(this, true);
     for (int i = 0; i < FTasks.Count(); ++i)
         FTasks.Items(i).Pause();
 }
 
 void TCustomDUvuviZOD::ResumeConvert() {
+    // Cleared before the tasks are resumed: a start that still saw the pause has already created
+    // its worker, so the loop resumes that task too.
+    SetRunPaused(this, false);
     for (int i = 0; i < FTasks.Count(); ++i)
         FTasks.Items(i).Resume();
 }
@@ -441,6 +502,7 @@
     }
     // Started outside the lock, like StartConvert's loop, so a task that starts does not hold
     // FLock.
+    // In a paused run too: the task then waits, suspended, for ResumeConvert.
     if (startNext) StartNext();
     if (runComplete) {
         std::lock_guard<std::mutex> registry(ComponentRegistryLock());
